The over-the-air table tests sample tables whose contents are small and fully documented. One LTE band without a name is tested although three exist, one antenna name out of four, one NR antenna-state band, and only a middle frequency of the LTE_3 range. The RF command tests check just one of the two foreign builders for an LTE run, and the NR antenna check only where it refuses. A wrong row could pass unnoticed and put a wrong code into a module command. Please extend the tests to cover these documented rows, every default-power slot and both answers.

The comment at the top of the file promises the fixed tables at their edges: the bands without a name, the slots without a band, the two antenna encodings, the NR antenna-state bands and the open channel ranges. The checks below it mostly take one sample from each. The headers that declare these tables list the contents of the small ones completely, so the expected values are already settled and the tests can state them in full. This is purely a matter of coverage, and the program itself keeps its behaviour.

For the LTE bands, the comment says that 31 names lead to a number but only 28 numbers lead back, and it names band 29 as one example. The sizes are pinned, yet nothing says which the other two one-way bands are. The header names them: 29, 32 and 46. If the name table lost band 3 and gained band 32, both sizes would stay the same and the band 29 checks would still hold. I therefore walk the name-to-number table, collect each number without a name, and compare the collection with those three.

The same walk gives a second check almost for free. Where a number does have a row, it should lead back to the name it came from, so I compare the two. Walking the table is better than writing out 31 pairs in the test, because a copied table mostly repeats the data, while the round trip states the relation between the two tables. The map is ordered by name, and "BAND 29", "BAND 32" and "BAND 46" sort in that order, so a vector comparison is stable. I keep the two explicit band 29 checks, since they also fix the spelling of the name.

The slot checks have a similar hole. They require 52 rows, no row at 22, 24 and 32, and particular bands at a few slots. Suppose slot 10 had no row and a stray row sat at slot 55. The size would still be 52, the three holes would still be empty, and slots 0, 23 and 35 would still give their bands. With a loop over kMaxPwrSlotCount slots, which is 55, slot 10 is expected to be present, so the check fails and prints 10. Because 55 minus 3 is 52, the size check then also rules out any row outside the range, and no separate probe past the end is needed.

The antenna tables are where a mistake is easiest to make. The present lines look up M alone and get "0" as text and 2 as number. M2 is the mirror image, with "2" as text and 0 as number, while M1 and D/G carry 3 and 4 in both encodings. If the M2 row had been filled with M's codes by mistake, the M lookups would still succeed and the tests would say nothing. A small array with the name, the text code and the numeric code for all four antennas makes the swap plain to a reader, and one loop checks the three tables against it.

The fallback matters in that loop. M2's numeric code is 0, which is also what a lookup without an explicit fallback returns for a missing int row. I keep -1 as the fallback for g_TxAntCode, as the M check already does, so a missing M2 row shows up as -1 and not as a correct 0. The reverse table returns an empty string for a missing code, which can't be confused with any of the four names. The check that code 1 has no name stays as it is.

For g_NrAntStateBand, the present lines check a size of 4 and the code 17 for band 78. Since the map holds only four pairs, comparing it whole with 41 to 12, 77 to 16, 78 to 17 and 79 to 18 is the shortest complete statement. It contains both of the old checks, so nothing gets weaker by replacing them. The separate check that band 48 is absent follows from the comparison too, but it names a band of interest, so I leave it alone.

The channel ranges are probed on both sides of each end for UMTS_1, but LTE_3 gets only 1747500, which lies in the middle. That value would also be inside a range of 1700000 to 1800000, so a wrong end in the table would go unnoticed. The LTE text differs in form as well, since it carries the unit kHz after the upper bound. The documented range is 1710000 to 1785000 with both bounds outside. I therefore expect false at 1710000 and 1785000 and true at 1710001 and 1784999, and I keep the middle value.

On the command side, each LTE case confirms that the UMTS builder returns an empty text for a start. The header gives the same rule for the NR builder, and for a stop as well as a start, so I check those combinations too. These calls come after the checks on the command and on duplex, so they can't disturb the values those checks read, whatever a builder may fill in.

NrAntennaDefined is called only for antenna 3 on band 48, where it must be false. A function that always answered false would satisfy that. The two pairs before it, band 41 with antenna 3 and band 48 with antenna 0, produce commands that carry 4 and 2, so both have a number and the answer must be true. Placing the checks right beside those commands ties the answer to the number actually sent. I don't add the same kind of check for LteAntennaDefined here: some LTE cases, such as band 60, end in 0,0, and whether that counts as defined still has to be settled.

The test now uses std::map, std::string and std::vector directly. They probably arrive through the table headers already, but I include them explicitly so that the test doesn't rest on that. The band comment must also change, because it presents band 29 as a single example, and so must the antenna comment, which mentions only M. Wherever a loop checks a slot or an antenna, the failure message carries that slot or name, so a wrong row can be found without a debugger.

@@ -2,6 +2,10 @@
 // slots without a band, the two antenna encodings, the NR antenna-state
 // bands, the rows a band property table lacks and the open channel ranges.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "module_info/ota/OtaBandTables.h"
 #include "module_info/ota/OtaCodeTables.h"
@@ -10,8 +14,17 @@
 
 TEST(OtaTables, EdgesOfTheCodeAndBandTables) {
   // The two LTE tables aren't inverses of each other: 31 names lead to a number, but only 28
-  // numbers lead back to a name. Band 29 is one that goes one way only, so code that turns a
-  // number into a name has to cope with a missing row.
+  // numbers lead back to a name. Bands 29, 32 and 46 go one way only, so code that turns a
+  // number into a name has to cope with a missing row. Every other number leads back to its name.
+  std::vector<std::string> oneWay;
+  for (const auto& [name, number] : g_TxPwrLteBandNumber) {
+    if (TableHas(g_TxPwrLteBandName, number)) {
+      EXPECT_EQ(TableFind(g_TxPwrLteBandName, number), name);
+    } else {
+      oneWay.push_back(number);
+    }
+  }
+  EXPECT_EQ(oneWay, (std::vector<std::string>{"29", "32", "46"}));
   EXPECT_FALSE(TableHas(g_TxPwrLteBandName, std::string("29")));
   EXPECT_EQ(TableFind(g_TxPwrLteBandNumber, std::string("BAND 29")), "29");
   EXPECT_EQ(g_TxPwrLteBandNumber.size(), 31u);
@@ -19,19 +32,36 @@
   EXPECT_EQ(g_MaxPwrBandBySlot.size(), 52u);
   // Slots 22, 24 and 32 are holes in the numbering, so a slot can't serve as an index into the
   // bands. The 52 bands spread over slots 0 to 54.
-  for (int slot : {22, 24, 32}) EXPECT_FALSE(TableHas(g_MaxPwrBandBySlot, slot)) << slot;
+  // With every other slot filled, the size of 52 also means that no row lies outside the slots.
+  for (int slot = 0; slot < kMaxPwrSlotCount; ++slot) {
+    const bool hole = slot == 22 || slot == 24 || slot == 32;
+    EXPECT_EQ(TableHas(g_MaxPwrBandBySlot, slot), !hole) << slot;
+  }
   EXPECT_EQ(TableFind(g_MaxPwrBandBySlot, 0), "BAND 1");
   EXPECT_EQ(TableFind(g_MaxPwrBandBySlot, 23), "BAND 30");
   EXPECT_EQ(TableFind(g_MaxPwrBandBySlot, 35), "BAND 71");
   EXPECT_EQ(TableFind(g_MaxPwrBandBySlot, 53), "N 78");
-  // The same antenna name has a text code and a numeric code that differ: M is "0" in one table
-  // and 2 in the other. Only the numeric code leads back to the name.
-  EXPECT_EQ(TableFind(g_TxAntCodeText, std::string("M")), "0");
-  EXPECT_EQ(TableFind(g_TxAntCode, std::string("M"), -1), 2);
-  EXPECT_EQ(TableFind(g_TxAntName, 2), "M");
+  // An antenna name has a text code and a numeric code. M and M2 swap theirs: M is "0" in one
+  // table and 2 in the other, M2 is "2" and 0. M1 and D/G carry the same number in both. Only the
+  // numeric code leads back to the name.
+  const struct {
+    const char* name;
+    const char* codeText;
+    int code;
+  } antennas[] = {
+      {"M", "0", 2},
+      {"M2", "2", 0},
+      {"M1", "3", 3},
+      {"D/G", "4", 4},
+  };
+  for (const auto& a : antennas) {
+    EXPECT_EQ(TableFind(g_TxAntCodeText, std::string(a.name)), a.codeText) << a.name;
+    EXPECT_EQ(TableFind(g_TxAntCode, std::string(a.name), -1), a.code) << a.name;
+    EXPECT_EQ(TableFind(g_TxAntName, a.code), a.name) << a.name;
+  }
   EXPECT_FALSE(TableHas(g_TxAntName, 1));
-  EXPECT_EQ(g_NrAntStateBand.size(), 4u);
-  EXPECT_EQ(TableFind(g_NrAntStateBand, 78, -1), 17);
+  // Four NR bands have an antenna state; the whole map is compared, so a fifth would show too.
+  EXPECT_EQ(g_NrAntStateBand, (std::map<int, int>{{41, 12}, {77, 16}, {78, 17}, {79, 18}}));
   EXPECT_FALSE(TableHas(g_NrAntStateBand, 48));
 
   EXPECT_FALSE(TableHas(g_NrBandwidthList, CStringW(L"N5-60KHz")));
@@ -49,7 +79,14 @@
   EXPECT_TRUE(InsideChannelRange(umts1, 9613));
   EXPECT_TRUE(InsideChannelRange(umts1, 9887));
   EXPECT_FALSE(InsideChannelRange(umts1, 9888));
-  EXPECT_TRUE(InsideChannelRange(TableFind(g_BandChannelRange, CStringW(L"LTE_3")), 1747500));
+  // The LTE_3 range is in kHz and its text ends in the unit, but its two ends are outside just
+  // the same.
+  const CStringW lte3 = TableFind(g_BandChannelRange, CStringW(L"LTE_3"));
+  EXPECT_FALSE(InsideChannelRange(lte3, 1710000));
+  EXPECT_TRUE(InsideChannelRange(lte3, 1710001));
+  EXPECT_TRUE(InsideChannelRange(lte3, 1747500));
+  EXPECT_TRUE(InsideChannelRange(lte3, 1784999));
+  EXPECT_FALSE(InsideChannelRange(lte3, 1785000));
   EXPECT_EQ(TableFind(g_LteDefaultChannelKey, CStringW(L"3")).str(), L"Band_3_17475");
   EXPECT_EQ(TableFind(g_NrDefaultChannelKey, CStringW(L"78")).str(), L"N_78_35500");
 }
@@ -90,16 +127,22 @@
     // The test never sets this field; building the LTE command fills it from the band, so it has
     // to be read afterwards.
     EXPECT_EQ(p.duplex, c.duplex);
-    // With the RAT word set to LTE, the UMTS builder gives an empty text instead of a command.
+    // With the RAT word set to LTE, the UMTS and NR builders give an empty text instead of a
+    // command, for a start and for a stop.
     EXPECT_TRUE(p.BuildUmtsCommand(true).IsEmpty());
+    EXPECT_TRUE(p.BuildUmtsCommand(false).IsEmpty());
+    EXPECT_TRUE(p.BuildNrCommand(true).IsEmpty());
+    EXPECT_TRUE(p.BuildNrCommand(false).IsEmpty());
   }
   RfTestParams nr;
   nr.band = 41;
   nr.antenna = 3;
   EXPECT_EQ(nr.BuildNrAntCommand().str(), L"AT+EGMC = 1,\"NrForceTxRx\",1,4,1");
+  EXPECT_TRUE(nr.NrAntennaDefined());
   nr.band = 48;
   nr.antenna = 0;
   EXPECT_EQ(nr.BuildNrAntCommand().str(), L"AT+EGMC = 1,\"NrForceTxRx\",1,2,1");
+  EXPECT_TRUE(nr.NrAntennaDefined());
   // Antenna 3 exists on band 41, where it is sent as 4, but not on band 48, so the check depends
   // on the band and the antenna together.
   nr.antenna = 3;
